Every threshold call runs on the calling thread alone, however large the image is, even though the library has a setting, `threads_omp_of_n_lum`, for the number of threads its parallel regions use. On large images this leaves the other processors idle.

Please let large clamp, replace and two-sided calls share their work between that many threads, in place as well as from source to destination. Small images should stay on the calling thread. Pixel results, untouched AC4 alpha and status codes must not depend on the thread count, including for calls whose source and destination overlap or whose rows overlap.

At present `runThreshold` fills the four patterns, asks `pickThresholdRows` for a kernel and calls it once with all the rows that `thr::elemRows` describes. Nothing there looks at the size of the image, so a 2048 by 1024 image and a 16 by 16 icon are both handled by one call on one thread. The clamp, replace and two-sided forms all reach the kernel through this function, so it is the single spot where the work can be divided for the whole family.

The library already has what is needed to divide it. `forRows` gives one contiguous band to each thread of a team, `regionThreads` reads `threads_omp_of_n_lum`, and `forkByWork` decides whether an image is big enough. Thresholds also suit this well, because each result depends only on one sample and the constants of its channel. I therefore use these helpers and leave the arithmetic of the kernels alone.

I put the split outside the per-target kernels, in the part compiled once. The kernel pointer is chosen before any thread starts, and each thread then calls that same pointer on its own band. Placing the parallel region inside `thresholdRowsMode` would repeat it for every target, type and mode, and the scalar form would need its own copy. Working from the `ThresholdRowsFn` pointer covers the vector and scalar paths together.

Splitting by rows alone is not enough. `thr::elemRows` walks an image without padding as one long row, so a contiguous image arrives with a height of 1, and that is the most common large image. A row split would give it to a single thread. So when there are fewer rows than threads, I cut along the row instead. This also helps very wide, short images: two rows of 400000 `Lum32f` pixels with eight threads become eight bands of 50000 pixels across both rows, where a row split could occupy only two threads.

A cut along the row must fall between pixels. The pattern offset restarts at 0 at the beginning of each band, and entry 0 belongs to channel 0. If a C3 band began at element 100, its first sample would be channel 1 but would be compared with the threshold of channel 0. `bandOfPixels` therefore counts in pixels and multiplies by `r.ch`, so pixel 100 of a C3 row is element 300. For AC4 the same rule keeps alpha at every fourth element of the band, which is where the kernels expect to leave it alone.

For a padded image the arithmetic is simple. Take an 8u C1 image of 2048 by 1024 pixels with a step of 2112 bytes and four threads. Today one kernel call covers all 1024 rows. With the split, each thread gets 256 rows, and the second band starts 540672 bytes after the first pixel in both the source and the destination if they share that step. With a threshold of 100 and the greater clamp, a sample of 150 becomes 100 and a sample of 50 stays 50 in whichever band it falls.

The danger lies in images whose elements are not independent. The step check refuses only steps below 1, so a destination step shorter than a row is accepted and consecutive rows then overwrite each other. On one thread the later row wins. On several threads the winner would depend on timing. `independentElems` returns false whenever there is more than one row and `dstStep` is smaller than the row in bytes, and such a call runs exactly as it does now.

Overlap between source and destination needs the same care. If the destination starts a few bytes after the source, one band could overwrite samples that another band has yet to read. I compare the address ranges of the two images and keep the call on one thread when they meet. The exception is the true in-place case, with equal pointers and equal steps, where each element reads and writes only itself. The IR functions pass the same pointer and step twice, so unless their rows overlap they take that exception and can be split.

The range test is deliberately cautious. Two regions lying side by side in one larger buffer have ranges that overlap even though no element is shared, and they will stay on one thread. A more precise test would have to reason about how the steps interleave. That is more logic than this needs, and the only cost of the simple test is a missed speed-up, never a wrong pixel.

For the size rule I pass the bytes per pixel as the second argument of `forkByWork`, so its limit is in bytes of image data, and I set `kForkBytes` to 1 MiB. A pixel count alone would treat an 8u C1 image like a 32f C3 image that moves twelve times as much memory. With this rule a 512 by 512 8u C1 image holds 262144 bytes and stays on the calling thread, while the same size in 32f C1 reaches 1048576 bytes and is split. The exact limit is a judgement, since thresholding is cheap enough that waking a team for little data would probably cost more than it saves.

Floats bring one more dependency: the SSE control register belongs to each thread. Comparisons involve no rounding, so the rounding mode is irrelevant, but the denormals-are-zero bit does matter. With threshold 0, value 9 and the greater replace, a sample of 1e-40 is kept when that bit is set and becomes 9 when it is clear. A caller that sets the bit gets the first result today. If worker threads had it clear, the answer would vary from band to band.

So I read the caller's bit before the team starts, and a small guard gives it to each band and puts back the thread's own bit afterwards. It touches only that one bit and writes nothing when the bit already matches, as `NearestRounding` in the library does for its bits. The integer types pass through the guard as well. It runs once per band and not per sample, so a separate path for them is not worth having.

The patterns need no copies per thread. They are filled on the calling thread before the bands start and are only read after that, and the team finishes before `runThreshold` returns, so keeping them on the caller's stack remains safe. Argument checks run before `runThreshold` is reached, so the order of errors and the rule that an error writes nothing stay as they are. The helper for the unsplit case simply calls the kernel on all the rows, which is today's call.

Tests should compare one thread with several on images above the limit, byte for byte. They should cover padded and contiguous layouts, C3 with three different thresholds, AC4 with distinctive alpha values, and in-place calls. Widths that do not divide evenly by the thread count are worth including, because the bands then differ in length and end in scalar tails. I would also pin a shifted overlap and a destination step shorter than a row, plus a tiny float sample with the denormals bit set. Running the same set with the scalar path forced would check the other kernel form.

@@ -1,4 +1,5 @@
-// Thresholds: clamp, replace and two-sided replace for 8u, 16s and 32f images.
+// Thresholds: clamp, replace and two-sided replace for 8u, 16s and 32f images. Large images are
+// shared between threads_omp_of_n_lum threads; the result does not depend on their number.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes this file for each enabled target; only the HWY_ONCE pass below
 // builds the dispatch and the exported functions.
@@ -12,7 +13,8 @@
 #if LUMI_TABLE_TARGET
 
 // One kernel per element type and mode for every layout: rows are runs of width * channels
-// elements and the per-channel thresholds and values arrive as patterns.
+// elements and the per-channel thresholds and values arrive as patterns. r may be one thread's
+// band of a larger image; a band starts on a whole pixel, so the patterns line up with it.
 template <class T, int kMode>
 HWY_INLINE void thresholdRowsMode(const thr::ElemRows<T>& r, const thr::ThresholdPatterns<T>& p) {
   // v1 is read only by the replace and two-sided modes, and t2 and v2 only by the two-sided mode;
@@ -89,6 +91,46 @@
 namespace lumi {
 namespace {
 
+// Images of fewer bytes than this stay on the calling thread: a threshold costs little more than
+// a copy, so starting a team for a small image would outweigh the work itself.
+constexpr long long kForkBytes = 1LL << 20;
+
+// Rows [y0, y1) of r.
+template <class T>
+thr::ElemRows<T> bandOfRows(thr::ElemRows<T> r, int y0, int y1) {
+  r.a = rowAt(r.a, r.aStep, y0);
+  r.dst = rowAt(r.dst, r.dstStep, y0);
+  r.height = y1 - y0;
+  return r;
+}
+
+// Pixels [x0, x1) of every row of r. The band starts on a whole pixel, so pattern offset 0 is
+// still channel 0 and the alpha of AC4 is still every fourth element.
+template <class T>
+thr::ElemRows<T> bandOfPixels(thr::ElemRows<T> r, int x0, int x1) {
+  r.a += elemsOf(x0, r.ch);
+  r.dst += elemsOf(x0, r.ch);
+  r.n = elemsOf(x1 - x0, r.ch);
+  return r;
+}
+
+// The address just past the last element of `height` rows of n elements.
+template <class T>
+std::uintptr_t endAddress(const T* p, int step, std::ptrdiff_t n, int height) {
+  return reinterpret_cast<std::uintptr_t>(rowAt(p, step, height - 1) + n);
+}
+
+// True when the elements of r can be processed in any order: the destination rows do not overlap
+// each other, and the source is either exactly the destination or entirely apart from it.
+template <class T>
+bool independentElems(const thr::ElemRows<T>& r) {
+  const std::ptrdiff_t rowBytes = r.n * static_cast<std::ptrdiff_t>(sizeof(T));
+  if (r.height > 1 && r.dstStep < rowBytes) return false;
+  if (r.a == r.dst && (r.height == 1 || r.aStep == r.dstStep)) return true;
+  return endAddress(r.a, r.aStep, r.n, r.height) <= reinterpret_cast<std::uintptr_t>(r.dst) ||
+         endAddress(r.dst, r.dstStep, r.n, r.height) <= reinterpret_cast<std::uintptr_t>(r.a);
+}
+
 // One signature shared by the per-target kernels and the scalar form, so pick can return either.
 template <class T>
 using ThresholdRowsFn = void (*)(const thr::ElemRows<T>&, int, const thr::ThresholdPatterns<T>&);
@@ -110,6 +152,44 @@
   // or the scalar form.
   LUMI_SIMD_TABLE(ThresholdRowsFn<T>, table, thresholdRows<T>);
   return pick(table, &thresholdRowsScalar<T>);
+}
+
+// The denormals-are-zero bit of the SSE control register changes how float comparisons see tiny
+// samples, and every thread has its own register: a band runs with the caller's bit, and the
+// thread's own bit is put back afterwards.
+constexpr unsigned kDenormalsMask = 0x0040u;
+class CallerDenormals {
+ public:
+  explicit CallerDenormals(unsigned want) : want_(want), saved_(ps_get_ssx() & kDenormalsMask) {
+    if (saved_ != want_) ps_set_ssx(want_, kDenormalsMask);
+  }
+  ~CallerDenormals() {
+    if (saved_ != want_) ps_set_ssx(saved_, kDenormalsMask);
+  }
+  CallerDenormals(const CallerDenormals&) = delete;
+  CallerDenormals& operator=(const CallerDenormals&) = delete;
+
+ private:
+  unsigned want_, saved_;
+};
+
+// Runs the kernel over r: in one call on this thread, or, when `fork` is set and the elements
+// are independent, as one band per thread. With fewer rows than threads (a contiguous image is
+// one long row) the bands are cut along the rows instead of between them.
+template <class T>
+void runBands(ThresholdRowsFn<T> kernel, const thr::ElemRows<T>& r, int mode,
+              const thr::ThresholdPatterns<T>& p, bool fork) {
+  if (!fork || !independentElems(r)) return kernel(r, mode, p);
+  const unsigned denormals = ps_get_ssx() & kDenormalsMask;
+  const auto runBand = [&](const thr::ElemRows<T>& band) {
+    const CallerDenormals guard(denormals);
+    kernel(band, mode, p);
+  };
+  if (r.height >= regionThreads())
+    forRows(r.height, true, [&](int y0, int y1) { runBand(bandOfRows(r, y0, y1)); });
+  else
+    forRows(static_cast<int>(r.n / r.ch), true,
+            [&](int x0, int x1) { runBand(bandOfPixels(r, x0, x1)); });
 }
 
 // Applies `mode` to the processed channels of every pixel. t1/v1 are the (lower) threshold
@@ -126,8 +206,12 @@
   thr::fillPattern(p.v1, v1 ? v1 : zero, L::kCh, L::kUse);
   thr::fillPattern(p.t2, t2 ? t2 : zero, L::kCh, L::kUse);
   thr::fillPattern(p.v2, v2 ? v2 : zero, L::kCh, L::kUse);
+  // The work is measured in bytes of image data. The patterns are complete at this point, and the
+  // threads only read them.
+  const bool fork = forkByWork(roi, bytesOf(1, L::kCh, sizeof(T)), kForkBytes);
   // There is no second source, so its pointer and step are passed as null and zero.
-  pickThresholdRows<T>()(thr::elemRows<L>(src, srcStep, nullptr, 0, dst, dstStep, roi), mode, p);
+  runBands(pickThresholdRows<T>(),
+           thr::elemRows<L>(src, srcStep, nullptr, 0, dst, dstStep, roi), mode, p, fork);
 }
 
 // The images: pointers, then the size, then the steps.
@@ -199,7 +283,8 @@
 #define LUMI_THR_ADDR_ARRAY(x) x
 #define LUMI_THR_IO_R(T) const T *pSrc, int srcStep, T *pDst, int dstStep
 // The in-place forms take one pointer and step; ARGS_IR passes them as both source and
-// destination.
+// destination. independentElems accepts that exact overlap, so large in-place calls are shared
+// between threads too.
 #define LUMI_THR_IO_IR(T) T *p, int step
 #define LUMI_THR_ARGS_R pSrc, srcStep, pDst, dstStep
 #define LUMI_THR_ARGS_IR p, step, p, step
